Label printing leaves no trace of what happened to the list. When the list is missing, the warning box does not say which folder was searched. Lines that give a label without a code, price or description go straight to the preview without notice, and the list is deleted afterwards. When deletion fails, the system's reason is lost.

Write these facts to the program's log: the full path searched, the incomplete lines without flooding the log, a list with no lines, and the reason a deletion failed. The normal steps of a run should be available on request. Message boxes, labels and exit status stay the same.

Both label modes go through `imprimirEtiquetas`, and that routine says very little about its work. It shows a box when the list is missing and throws when the list cannot be deleted. Between those two points it reads every line, opens the preview and deletes the file without recording anything. Because the list is gone after a successful run, somebody who later asks why a sheet came out without descriptions has nothing left to inspect.

The missing list is the simplest case. `kLista` is the relative path `dados/etiqueta.txt`, so the file that is actually tested depends on the working directory of the process. The text in `kSemLista` only tells the user to create the file again, which does not help if the caller wrote it correctly in another folder. The absolute path settles that question, so I log it through `QFileInfo(kLista).absoluteFilePath()`. I do this before `showMessage`, because the box waits for the user and the log should already hold the answer while it is open.

The second case is a list whose lines do not suit the mode. The bar code mode takes the code from columns 1 to 15 and the description from columns 17 to 51, while the other mode takes code, price and description from fields separated by semicolons. Neither reader refuses a line that does not fit, and that tolerance has to stay. The consequence is that a list written for the wrong mode still yields labels, only with some of their fields empty.

Take the line `123;9,90;Cafe` in the bar code mode. It has 13 characters, so the whole of it falls within the code columns and the description is empty. Under the present code that record is posted and shown, and once the preview closes the list is deleted without comment. With the new code the same label is shown, and the log also holds a warning that line 1 of that dataset's list has no `descricao`.

I considered checking the raw text of each line, with one rule for fixed columns and another for separated fields. That would repeat the parsing rules in a second place, and the quote handling of the separated format makes counting semicolons unreliable. Looking at the record that was just posted is exact by construction, because it sees what the template will read. It also serves both modes without another function pointer, since `Dataset` offers `fields()` and `textIsEmpty()`.

`ConferenciaLista` therefore runs right after `anexar`. The dataset is cleared first and each line posts one record, so `recordCount()` is also the number of the line just read, and the record's index is one less. The class collects the names of the text fields left empty and skips byte fields. This assumes that the two label datasets hold only fields their readers fill. That is probably so, but it still has to be checked, because an extra unused text field would make every non-blank line look incomplete.

A line whose label is entirely blank must not raise a warning. An empty line is a legitimate label in this format, probably used to skip positions on a sheet that is already partly used. When every text field is empty, the class only counts the line as blank and mentions the count in the informative summary. A warning is kept for a label that has some fields but not all of them, which is the sign of a damaged or misdirected list.

Volume matters, since the reader is built for lists of a million labels. If the whole list is in the wrong format, a warning per line would bury everything else. I name the first 10 incomplete lines, the value of `kMaximoAvisos`, and then write one total. For a list of 1000 lines like the one above, that gives ten numbered warnings and then a line saying that 1000 of 1000 labels have empty fields. The check itself keeps only two counters between lines and copies no field values.

A list that exists but has no lines deserves its own warning. `pedidoExiste` accepts it, no record is posted, and the run goes on to the preview and the deletion as if all were well. I leave that behaviour alone, because turning it into an error would change the result of the job. The log now says that the list has no lines, which separates an empty file from a template problem.

The deletion failure currently uses the static `QFile::remove`, which returns only a boolean. Calling `remove()` on a `QFile` object performs the same operation and keeps the system's explanation in `errorString()`. I log that together with the full path and then throw the same `ErroEntradaSaida` with the same text. Putting the reason into the exception would be tempting, but its message is shown to the user as it stands, and the request is for message boxes to stay the same. The second half of the condition is unchanged too, so a list that has already disappeared still counts as deleted.

For the channel I use a Qt logging category, `relatorios.etiquetas`, because the file already depends on Qt and this needs no new interface in the program. Its default level is `QtWarningMsg`, so a good list produces no output. Setting the rule `relatorios.etiquetas.info=true` through `QT_LOGGING_RULES` adds the normal steps: how many labels were read and how many are blank, the page count with the configured queue, the closing of the preview, and the deletion of the list.

Those informative lines also show how far a run got. If the count of labels appears but the page line does not, the failure lies in building the pages. If the pages appear but the closing of the preview does not, the window is still open or failed while showing. I word the queue as configured, not as used, because the user can choose another printer in the print dialog. An empty setting is written as the default printer, so that the log does not end in a blank.

Existing behaviour needs little adaptation. The log calls sit beside the present steps without reordering them, and the missing-list branch still calls `registrarFalha` and `encerrarPrograma` as before. The views handed to the reader still live only during `percorrerLinhas`, and the check does not touch them: it works on the dataset after the values have been stored. The comment on that lifetime remains true and stays next to the call.

A test could install a Qt message handler and run a job with small lists. It should pin down one warning with the right line number for a line with a missing field, no warning for a blank line among good ones, and at most ten numbered warnings followed by the total for a longer bad list. An empty file should give the warning about no lines, and a missing file a warning with an absolute path. For a deletion that fails, the test should find the reason in the log and the unchanged sentence in the message box.

@@ -4,10 +4,16 @@
  * executarJobRelatorio, fills the dataset line by line through the reader it was given, shows the
  * preview and deletes the list. Deletion comes last, so an error in an earlier step leaves the
  * list in place for another run.
+ *
+ * The log category "relatorios.etiquetas" tells what became of the list, which is gone after a
+ * good run: where it was looked for, which lines left a field of their label empty and why it
+ * could not be deleted.
  */
 #include "reports/etiquetas_produto.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "base/erros.h"
 #include "common/arquivos.h"
@@ -25,6 +31,77 @@
 const QString kLista = QStringLiteral("dados/etiqueta.txt");
 const QString kSemLista = QStringLiteral("Não existe lista de etiquetas. Crie o arquivo novamente");
 
+// By default only warnings are logged; the rule "relatorios.etiquetas.info=true" (for instance in
+// QT_LOGGING_RULES) adds the steps of a run.
+Q_LOGGING_CATEGORY(logEtiquetas, "relatorios.etiquetas", QtWarningMsg)
+
+// Incomplete lines named one by one; the others are only counted, since a long list in the wrong
+// format would otherwise log a warning for each label.
+constexpr int kMaximoAvisos = 10;
+
+// kLista is relative, so the file meant depends on the working directory.
+QString caminhoCompletoDaLista() {
+    return QFileInfo(kLista).absoluteFilePath();
+}
+
+// Checks the labels as they are read and logs the lines that left a field empty. It refuses
+// nothing: those labels are shown all the same.
+class ConferenciaLista {
+  public:
+    // Looks at the record posted last. Each line posts one record, so the record count is also
+    // the number of its line.
+    void conferir(const engine::Dataset& etiquetas) {
+        const int linha = etiquetas.recordCount();
+        const auto& campos = etiquetas.fields();
+        QStringList vazios;
+        int textos = 0;
+        for (int i = 0; i < static_cast<int>(campos.size()); ++i) {
+            if (campos[i].type != engine::FieldType::Text) {
+                continue;
+            }
+            ++textos;
+            if (etiquetas.textIsEmpty(linha - 1, i)) {
+                vazios.append(campos[i].name);
+            }
+        }
+        if (vazios.isEmpty()) {
+            return;
+        }
+        // An empty line is a valid, blank label; only a label with some of its fields is suspect.
+        if (vazios.size() == textos) {
+            ++emBranco_;
+            return;
+        }
+        ++incompletas_;
+        if (incompletas_ <= kMaximoAvisos) {
+            qCWarning(logEtiquetas).noquote() << "linha" << linha << "da lista de"
+                                              << etiquetas.name() << "sem"
+                                              << vazios.join(QStringLiteral(", "));
+        }
+    }
+
+    // The totals, once every line has been read.
+    void resumir(const engine::Dataset& etiquetas) const {
+        const int total = etiquetas.recordCount();
+        if (total == 0) {
+            qCWarning(logEtiquetas).noquote() << "a lista de" << etiquetas.name()
+                                              << "não tem nenhuma linha:"
+                                              << caminhoCompletoDaLista();
+            return;
+        }
+        if (incompletas_ > 0) {
+            qCWarning(logEtiquetas).noquote() << incompletas_ << "de" << total << "etiquetas de"
+                                              << etiquetas.name() << "com campos vazios";
+        }
+        qCInfo(logEtiquetas).noquote() << total << "etiquetas lidas para" << etiquetas.name()
+                                       << "- em branco:" << emBranco_;
+    }
+
+  private:
+    int emBranco_ = 0;
+    int incompletas_ = 0;
+};
+
 QString lerLista() {
     return decodificarAnsi(lerArquivoInteiro(kLista));
 }
@@ -36,7 +113,13 @@
     const engine::PagedReport paginas = gerarPaginas(projeto);
     ui::PreviewOptions opcoes;
     opcoes.printer.printerName = contexto.lerConfiguracao(QStringLiteral("PRINTER"));
+    // The configured queue: the user may still choose another one in the print dialog.
+    const QString& fila = opcoes.printer.printerName;
+    qCInfo(logEtiquetas).noquote() << "páginas a mostrar:" << paginas.pageCount()
+                                   << "- impressora configurada:"
+                                   << (fila.isEmpty() ? QStringLiteral("(padrão)") : fila);
     ui::showPreview(paginas, opcoes);
+    qCInfo(logEtiquetas) << "visualização fechada";
 }
 
 // The steps both modes share, with the reader of their line format.
@@ -44,6 +127,9 @@
                        void (*anexar)(engine::Dataset&, QStringView), DadosEtiquetas& dados) {
     // This path never reaches executarJobRelatorio, so it has to end the program itself.
     if (!pedidoExiste(kLista)) {
+        // Logged first, since the message box waits for the user.
+        qCWarning(logEtiquetas).noquote() << "lista de" << dados.etiquetas.name()
+                                          << "não encontrada:" << caminhoCompletoDaLista();
         platform::showMessage(kSemLista, platform::MessageIcon::Warning);
         registrarFalha();  // nothing was printed: the caller sees status 1
         encerrarPrograma();
@@ -51,17 +137,27 @@
     }
     executarJobRelatorio(prefixoErro, [&] {
         dados.etiquetas.clear();
+        ConferenciaLista conferencia;
         // The string from lerLista is a temporary that lives until percorrerLinhas returns; the
         // views point into it, so anexar must copy whatever it keeps.
-        percorrerLinhas(lerLista(),
-                        [&dados, anexar](QStringView linha) { anexar(dados.etiquetas, linha); });
+        percorrerLinhas(lerLista(), [&dados, &conferencia, anexar](QStringView linha) {
+            anexar(dados.etiquetas, linha);
+            conferencia.conferir(dados.etiquetas);
+        });
+        conferencia.resumir(dados.etiquetas);
         mostrarEtiquetas(dados.projeto, contexto);
         // A list that is already gone counts as deleted. One that remains is an error, because the
         // next run would find it and print the same labels again.
-        if (!QFile::remove(kLista) && QFile::exists(kLista)) {
+        QFile lista(kLista);
+        if (!lista.remove() && QFile::exists(kLista)) {
+            // The system's reason goes to the log only; the user's message stays short.
+            qCWarning(logEtiquetas).noquote() << "a lista não foi apagada:"
+                                              << caminhoCompletoDaLista() << "-"
+                                              << lista.errorString();
             throw ErroEntradaSaida(
                 QStringLiteral("Não foi possível apagar o arquivo %1.").arg(kLista));
         }
+        qCInfo(logEtiquetas) << "lista apagada";
     });
 }
 
